The tests of the game manager's life leave room for half-finished results. The loader's progress is compared only once its eight early calls are over, and after a player change only the message box is examined, never the menus around it. The trophy lookup is tried with a single player, and the reset says nothing about the current player or the experience still being counted up. Please make these tests pin the progress at each call, complete menus after loading and after repeated player changes, trophy answers that follow the current player, and a reset that lets go of the player without deleting it.

The four tests describe the manager's life well at its end points, but several of them would still pass if something in between went wrong. I want to tighten them without touching the checks they already make. Everything I add has to hold for the program as it stands, so I rely on what the headers of the manager, the message box and the profile promise, and on nothing about the implementation behind them.

The loader comes first. The loop makes eight calls and looks at `m_screen` after each, but `g_load_step` is compared only after the loop, with 90. A loader that went 10, 20, 40, 50, 60, 70, 80, 90 would also need eight calls and would also stop at 90, so it would pass today although it leaves out 30 instead of 40. The progress is meant to go from 30 straight to 50.

I therefore compare the progress inside the loop. Up to the third call the expected value is `call * 10`, and from the fourth on it is `(call + 1) * 10`. Call 3 gives 30, call 4 gives 50 and call 8 gives 90, which agrees with the comparison after the loop. For the wrong sequence above, call 3 now expects 30 and finds 40, and the failure message names the call. A table of eight numbers would work too, but the expression keeps the jump in one place, next to the assertion that uses it.

The second gap is the menus. `RebuildMenus` is documented to bring back the left panel, the title screen, the players panel, the arrows, the message box, the trophy shelf and the packs. The test of the player change checks only the box afterwards, so a rebuild that lost the Play button or the players panel would go unnoticed. The loader test, for its part, checks the left arrow's texture but not the right one beside it.

Both situations should end with the same parts in place, so I write one helper, `ExpectMenusBuilt`, and call it after loading and after each player change. It covers the left panel's back and five buttons, the title picture with its three buttons, the players panel with its box and OK button, and both arrow textures. Repeating these pointer checks in each test would let the lists drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same helper line whichever moment it came from.

I leave `m_title_top` out of the helper on purpose, since the header allows it to be null when the layout has no such picture. The add button of the players panel is null with five rows, so it does not belong there either. That loading builds the left panel and the players panel before the title appears is very probably so, given the loader's stages, but it is the one assumption to confirm when the suite runs.

The player-change test has a subtler weakness. The box left open before the rebuild is opened with `ShowMessage`, which is message mode. The later check that `m_is_question` is 0 therefore says little, because the question flag was not set on the old box either. If the rebuild kept the old box and cleared just its message flag and text, the test would pass. I add a second change with a question open: `m_is_question` is first confirmed to be set, and after `RebuildMenus` the box must not be shown and must not hold the text "asked".

In the same test I remember `m_title_background` and `m_players_ok_button` before the first change and compare them after the second. The header says that the title picture is built once and the OK button is made once and kept, so the pointers have to stay the same. If either were built again at each player change, the new pointer would give it away. At the end I show a message on the newest box, because a box that is merely empty is not proof of one that works: it has to be shown, hold the text "again" and stay out of question mode.

The trophy lookup is tried with one profile that owns 3 and 17. A lookup that remembered the first profile's trophies would satisfy all of that. I add a second profile owning only 4 and make it current: 4 must now be owned, while 3 and 17 must not. With the remembered list, the lookup would answer yes for 3 and no for 4, so the new checks would fail. Then 17 is appended to the second profile's list and must count at once, and switching back to the first profile must restore its own answers. The comment about clearing the pointer speaks of one profile, so I reword it for two.

The reset is the last part. Its test confirms that the money being counted up goes back to 0, but neither `m_count_up_xp` nor `m_profile` is compared. According to the header, the reset clears the count-up and sets the profile pointer to null without deleting anything. I extend the test with a second reset, for which a profile owning trophy 3 is current and `m_count_up_xp` is 25. Afterwards the experience must be 0, the pointer null and trophy 3 no longer owned.

That profile lives on the stack deliberately. A reset that deleted it would free memory that never came from `new`, which would most likely end the test in a crash, and the profile's list must still hold its one trophy afterwards. If the null check ever fails, the manager's destructor would meet a pointer to a dead object and hide the real failure, so I clear the pointer by hand at the end, as the trophy test already does.

I considered a separate test for each of these points. The player-change and loader checks need the whole data set loaded, however, and the others continue directly from a state that the existing tests have already built, so extending those tests is shorter and keeps each story in one place. No production code has to change, and the existing expectations all stay as they are.

@@ -8,6 +8,31 @@
 #include <kov/sprite.h>
 
 using kov_test::ShellEngineTest;
+
+namespace {
+
+// The menu parts that loading makes and that a player change must leave in place: the left panel,
+// the title screen, the players panel and the arrows. `when` names the moment in a failure.
+void ExpectMenusBuilt(const MAHJONG_GAME_MANAGER& manager, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(manager.m_panel_back, nullptr);
+    EXPECT_NE(manager.m_packs_button, nullptr);
+    EXPECT_NE(manager.m_trophies_button, nullptr);
+    EXPECT_NE(manager.m_options_button, nullptr);
+    EXPECT_NE(manager.m_help_button, nullptr);
+    EXPECT_NE(manager.m_back_button, nullptr);
+    EXPECT_NE(manager.m_title_background, nullptr);
+    EXPECT_NE(manager.m_play_button, nullptr);
+    EXPECT_NE(manager.m_quit_button, nullptr);
+    EXPECT_NE(manager.m_players_button, nullptr);
+    EXPECT_NE(manager.m_players_panel, nullptr);
+    EXPECT_NE(manager.m_player_box, nullptr);
+    EXPECT_NE(manager.m_players_ok_button, nullptr);
+    EXPECT_NE(manager.m_arrow_left_texture, nullptr);
+    EXPECT_NE(manager.m_arrow_right_texture, nullptr);
+}
+
+}  // namespace
 
 TEST_F(ShellEngineTest, TheLoaderBuildsEverythingInNineCallsAndATenthChangesNothing) {
     UseGameData();
@@ -21,6 +46,8 @@
     for (int call = 1; call <= 8; ++call) {
         manager.LoadStep();
         EXPECT_EQ(manager.m_screen, SCREEN_PLAY) << "call " << call;
+        // Ten for each call, and ten more from the fourth call on, which goes from 30 to 50.
+        EXPECT_EQ(g_load_step, call < 4 ? call * 10 : (call + 1) * 10) << "call " << call;
     }
     EXPECT_EQ(g_load_step, 90);
     EXPECT_EQ(GetAchievementsService().m_is_ready, 0);
@@ -42,6 +69,7 @@
     EXPECT_EQ(manager.m_screen_back->GetPosition().x, 512);
     EXPECT_EQ(manager.m_screen_back->GetPosition().y, 384);
     EXPECT_NE(manager.m_arrow_left_texture, nullptr);
+    ExpectMenusBuilt(manager, "after loading");
     EXPECT_EQ(manager.m_shelf_row_offsets[0], 310);
     EXPECT_EQ(manager.m_shelf_row_offsets[1], 510);
     EXPECT_NE(manager.m_font, nullptr);
@@ -72,6 +100,10 @@
     UseGameData();
     LoadGame();
     MAHJONG_GAME_MANAGER& manager = GetGameManager();
+    // The title's picture and the players panel's OK button are made once, so they must outlive
+    // every player change.
+    const KOV::KC_SPRITE* title_background = manager.m_title_background;
+    const KOV::KC_BUTTON* players_ok_button = manager.m_players_ok_button;
     // The box is left open on purpose: its flags and text must not carry over into the one
     // RebuildMenus makes.
     manager.m_message_box->ShowMessage(L"open", 512, 384);
@@ -80,6 +112,24 @@
     EXPECT_EQ(manager.m_message_box->m_is_message, 0);
     EXPECT_EQ(manager.m_message_box->m_is_question, 0);
     EXPECT_NE(manager.m_message_box->m_text, L"open");
+    ExpectMenusBuilt(manager, "after the first player change");
+
+    // The second change finds a question open, because a message does not set the question mode
+    // and so cannot show that it is dropped.
+    manager.m_message_box->ShowQuestion(L"asked", 512, 384);
+    EXPECT_NE(manager.m_message_box->m_is_question, 0);
+    manager.RebuildMenus();
+    ASSERT_NE(manager.m_message_box, nullptr);
+    EXPECT_FALSE(manager.m_message_box->IsShown());
+    EXPECT_NE(manager.m_message_box->m_text, L"asked");
+    ExpectMenusBuilt(manager, "after the second player change");
+    EXPECT_EQ(manager.m_title_background, title_background);
+    EXPECT_EQ(manager.m_players_ok_button, players_ok_button);
+    // The newest box is not only empty, it also works.
+    manager.m_message_box->ShowMessage(L"again", 512, 384);
+    EXPECT_TRUE(manager.m_message_box->IsShown());
+    EXPECT_EQ(manager.m_message_box->m_is_question, 0);
+    EXPECT_EQ(manager.m_message_box->m_text, L"again");
 }
 
 TEST_F(ShellEngineTest, TrophiesAreOwnedOnlyWhenTheCurrentProfileListsThem) {
@@ -94,7 +144,20 @@
     EXPECT_TRUE(manager.IsTrophyOwned(3));
     EXPECT_TRUE(manager.IsTrophyOwned(17));
     EXPECT_FALSE(manager.IsTrophyOwned(4));
-    // The profile is declared after the manager and so is destroyed before it. Clearing the
+    // With another player current, the answers are that player's and no longer the first one's.
+    PLAYER_PROFILE other;
+    other.m_trophies = {4};
+    manager.m_profile = &other;
+    EXPECT_TRUE(manager.IsTrophyOwned(4));
+    EXPECT_FALSE(manager.IsTrophyOwned(3));
+    EXPECT_FALSE(manager.IsTrophyOwned(17));
+    // A trophy won while the player is current counts at once.
+    other.m_trophies.push_back(17);
+    EXPECT_TRUE(manager.IsTrophyOwned(17));
+    manager.m_profile = &profile;
+    EXPECT_TRUE(manager.IsTrophyOwned(3));
+    EXPECT_FALSE(manager.IsTrophyOwned(4));
+    // Both profiles are declared after the manager and so are destroyed before it. Clearing the
     // pointer keeps the manager's destructor from finding the address of a dead object.
     manager.m_profile = nullptr;
 }
@@ -119,4 +182,19 @@
     EXPECT_EQ(manager.m_count_up_money, 0);
     EXPECT_EQ(manager.m_is_tutorial_on, 0);
     EXPECT_EQ(manager.m_board, nullptr);
-}
+
+    // A second reset with a player current. The profile is on the stack on purpose: the reset must
+    // let go of it without deleting it.
+    PLAYER_PROFILE profile;
+    profile.m_trophies = {3};
+    manager.m_profile = &profile;
+    manager.m_count_up_xp = 25;
+    EXPECT_TRUE(manager.IsTrophyOwned(3));
+    manager.ResetGameState();
+    EXPECT_EQ(manager.m_count_up_xp, 0);
+    EXPECT_EQ(manager.m_profile, nullptr);
+    EXPECT_FALSE(manager.IsTrophyOwned(3));
+    EXPECT_EQ(profile.m_trophies.size(), 1u);
+    // Should the reset ever keep the pointer, the manager's destructor must still not find it.
+    manager.m_profile = nullptr;
+}
